The loading screen tests spell out the same facts about their sheets in several places. The folder and extensions of a sheet's files and the name of its one frame are assembled by hand in the set-up and again in the test bodies, each test creates and attaches the screen itself, and the warning checks repeat the same raw string search. A change to the sheet layout therefore has to be made in several places, and a missed one can weaken a check silently. State each of these once, with every existing check and the sheet contents unchanged.

The set-up writes two files for each name in kSheetNames: a picture and a property list, both under platform/imgs/. It builds both paths inline from std::string("platform/imgs/") plus the name plus an extension. The test that removes the property lists builds the same path with the same expression, and the test with broken sheets writes the finished paths as literals. The folder and the extensions are therefore stated afresh at every use.

The frame name has the same problem. The set-up puts name plus "_frame.png" into the property list, the six-step loop builds that string twice per step to query the cache, and the last test passes "comm_frame.png" and "express_frame.png" as literals. These strings have to agree, but nothing in the code ties them together.

The risk is not only extra typing. The loop contains EXPECT_FALSE(hasFrame(...)) to show that a sheet has not been loaded early. If somebody renames the frame in the property list and misses that line, the lookup finds nothing for the wrong reason and the check passes without testing anything. The EXPECT_TRUE later in the same step would reveal the mismatch, but only while both lines are spelled alike. In the same way, ::unlink ignores its result in the missing-sheets test, so a stale path there would leave the files in place and the test would no longer exercise missing sheets.

I put the naming into three small functions beside kSheetNames: sheetPlist, sheetPicture and sheetFrame. Each takes the bare sheet name. A fourth, sheetPlistText, returns the property list itself, so the loop in SetUp shrinks to one picture and one text file per sheet. Free functions in the anonymous namespace fit because none of them needs fixture state, and kSheetNames already lives there.

For the name "comm", the present set-up concatenates the folder, "comm" and ".plist", which gives platform/imgs/comm.plist, and sheetPlist("comm") returns exactly that string. The key in the list is "<key>" followed by "comm" and "_frame.png</key>" today. In the new text it is "<key>" followed by sheetFrame("comm") and "</key>", so both spell <key>comm_frame.png</key>. The rest of the XML keeps its literals in the same order, which matters because the cache must read the same format 2 sheet with the same 8 by 8 frame.

The cache query changes from hasFrame, which takes a complete frame name, to hasSheetFrame, which takes a sheet name. All the queries ask about a sheet's own frame, so the suffix belongs inside the helper. At loop index 1 the present argument is std::string("login") + "_frame.png". The new argument is "login", and the helper looks up login_frame.png, the same key. getSpriteFrameByName answers none for an unknown name, so the comparison with nullptr keeps its meaning both before and after the load.

Creating the screen is also repeated: each of the three tests calls CLoadingLayer::create(), asserts the result and adds it to the scene. I move creation and attachment into addLoadingLayer on the fixture, since it needs the scene member. A fatal gtest assertion returns from a void function, so it cannot sit in a helper that returns a pointer. The helper therefore adds the child only when there is one and returns the pointer either way, and each test keeps its own ASSERT_NE(loading, nullptr). A failed creation still stops the test at the same check.

The alternative is to create the layer in SetUp and keep it in a member. I reject it because two tests alter the files first: one unlinks the property lists and purges the file cache, the other overwrites a picture and a property list. CLoadingLayer asks for all six pictures to be decoded at the start, so creating it before those writes could let it read the good files. With an explicit call the order stays visible in the test body, and it is the same order as now. In the last test, stderr capture also still begins after the screen is attached.

The warning checks repeat line.find(text) compared with std::string::npos, once in the filter and four times on the collected lines. A small predicate, mentions, says what is meant. For a line holding "warning: sprite sheet", find gives a position other than npos and mentions gives true; for any other line both forms reject it. When a check fails, gtest now prints the mentions call instead of two numbers, and the warning line is still streamed after it, so the useful part of the message stays.

I deliberately leave the expected texts in those warning checks as literals, such as "platform/imgs/login.plist" and "texture platform/imgs/login.png". They describe what the program must print. If they came from sheetPlist and sheetPicture, a mistake in the helpers would alter the input and the expectation together. Input files come from the helpers, while the expected output is stated independently.

No check is dropped or loosened. The loop still verifies absence before the load and presence after it for all six sheets, the count of two warnings is untouched, and the last test still confirms that the sheets comm and express gave their frames. The streamed messages in the loop also stay as they are. No new test case is needed, because the behaviour under test does not change and the three existing tests run through every helper.

Two practical points remain. Everything needed is already included: the helpers use only std::string, the cache and the layer class. The path overload is also safe, because dir / is already applied to a std::string temporary in these tests. The pointer from c_str() in the ::unlink call refers to a temporary that lives until the end of the full expression, as it does now, so condensing that loop to one statement introduces no lifetime problem.

@@ -30,6 +30,22 @@
 
 const char* const kSheetNames[] = {"comm", "login", "plaza", "room", "head", "express"};
 
+// A sheet's two files under the resource folder, and the name of its one frame.
+std::string sheetPlist(const std::string& sheet) { return "platform/imgs/" + sheet + ".plist"; }
+std::string sheetPicture(const std::string& sheet) { return "platform/imgs/" + sheet + ".png"; }
+std::string sheetFrame(const std::string& sheet) { return sheet + "_frame.png"; }
+
+// The property list that holds that frame.
+std::string sheetPlistText(const std::string& sheet) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
+           "<key>" + sheetFrame(sheet) + "</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
+           "<key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key>"
+           "<string>{8,8}</string></dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+           "</dict></dict></plist>\n";
+}
+
+bool mentions(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
 class CLoadingLayerTest : public overlaytest::OverlayFixture {
 protected:
     void SetUp() override {
@@ -48,14 +64,8 @@
         // Each sheet holds one frame named after it.
         ASSERT_EQ(::mkdir((dir / "platform").c_str(), 0700), 0);
         for (const char* name : kSheetNames) {
-            writePng(std::string("platform/imgs/") + name + ".png", 16, 16);
-            const std::string plist =
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-                "<key>" + std::string(name) + "_frame.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
-                "<key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key>"
-                "<string>{8,8}</string></dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                "</dict></dict></plist>\n";
-            ASSERT_TRUE(ge_test::writeFile(dir / (std::string("platform/imgs/") + name + ".plist"), plist));
+            writePng(sheetPicture(name), 16, 16);
+            ASSERT_TRUE(ge_test::writeFile(dir / sheetPlist(name), sheetPlistText(name)));
         }
     }
     void TearDown() override {
@@ -76,16 +86,22 @@
         }
         return loading->GetLoadedCount() == count;
     }
-    static bool hasFrame(const std::string& name) {
-        return ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+    // A new loading screen in the running scene; null when none could be made.
+    CLoadingLayer* addLoadingLayer() {
+        CLoadingLayer* loading = CLoadingLayer::create();
+        if (loading != nullptr) scene->addChild(loading);
+        return loading;
+    }
+    // Whether the cache holds the sheet's frame.
+    static bool hasSheetFrame(const std::string& sheet) {
+        return ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(sheetFrame(sheet)) != nullptr;
     }
     std::string savedBaseUrl;
 };
 
 TEST_F(CLoadingLayerTest, loadsOneSheetPerTickThenPushesTheLoginScene) {
-    CLoadingLayer* loading = CLoadingLayer::create();
+    CLoadingLayer* loading = addLoadingLayer();
     ASSERT_NE(loading, nullptr);
-    scene->addChild(loading);
     ge::ui::LoadingBar* bar = loading->GetProgressBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100) << "the bar's own initial value until the first sheet";
@@ -100,9 +116,9 @@
     EXPECT_EQ(loading->GetLoadedCount(), 0);
     const float expected[] = {16.67f, 33.33f, 50, 66.67f, 83.33f, 100};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(hasFrame(std::string(kSheetNames[i]) + "_frame.png")) << "sheet " << i << " loaded early";
+        EXPECT_FALSE(hasSheetFrame(kSheetNames[i])) << "sheet " << i << " loaded early";
         ASSERT_TRUE(tickUntilLoaded(loading, i + 1)) << "sheet " << i;
-        EXPECT_TRUE(hasFrame(std::string(kSheetNames[i]) + "_frame.png")) << "sheet " << i;
+        EXPECT_TRUE(hasSheetFrame(kSheetNames[i])) << "sheet " << i;
         EXPECT_NEAR(bar->getPercent(), expected[i], 0.01f) << "after tick " << i + 1;
         EXPECT_EQ(director()->getRunningScene(), scene);
     }
@@ -124,13 +140,10 @@
 }
 
 TEST_F(CLoadingLayerTest, missingSheetsStillFinishTheRoad) {
-    for (const char* name : kSheetNames) {
-        ::unlink((dir / (std::string("platform/imgs/") + name + ".plist")).c_str());
-    }
+    for (const char* name : kSheetNames) ::unlink((dir / sheetPlist(name)).c_str());
     files->purgeCachedEntries();
-    CLoadingLayer* loading = CLoadingLayer::create();
+    CLoadingLayer* loading = addLoadingLayer();
     ASSERT_NE(loading, nullptr);
-    scene->addChild(loading);
     ASSERT_TRUE(tickUntilLoaded(loading, 6));
     getest::runFrame();
     EXPECT_NE(director()->getRunningScene(), scene);
@@ -138,11 +151,10 @@
 
 TEST_F(CLoadingLayerTest, sheetThatGivesNoFramesLogsOneWarningNamingIt) {
     // One sheet whose picture is not a PNG, one whose property list is not a property list.
-    ASSERT_TRUE(ge_test::writeFile(dir / "platform/imgs/login.png", "not a picture"));
-    ASSERT_TRUE(ge_test::writeFile(dir / "platform/imgs/room.plist", "<plist><dict><key>frames"));
-    CLoadingLayer* loading = CLoadingLayer::create();
+    ASSERT_TRUE(ge_test::writeFile(dir / sheetPicture("login"), "not a picture"));
+    ASSERT_TRUE(ge_test::writeFile(dir / sheetPlist("room"), "<plist><dict><key>frames"));
+    CLoadingLayer* loading = addLoadingLayer();
     ASSERT_NE(loading, nullptr);
-    scene->addChild(loading);
     testing::internal::CaptureStderr();
     const bool loaded = tickUntilLoaded(loading, 6);
     tick();
@@ -153,16 +165,16 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         // The sheets' own warnings (the images the screens ask for are missing here too).
-        if (line.find("warning: sprite sheet") != std::string::npos) warnings.push_back(line);
+        if (mentions(line, "warning: sprite sheet")) warnings.push_back(line);
     }
     ASSERT_EQ(warnings.size(), 2u) << log;
-    EXPECT_NE(warnings[0].find("platform/imgs/login.plist"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("texture platform/imgs/login.png"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("platform/imgs/room.plist"), std::string::npos) << warnings[1];
-    EXPECT_NE(warnings[1].find("property list"), std::string::npos) << warnings[1];
+    EXPECT_TRUE(mentions(warnings[0], "platform/imgs/login.plist")) << warnings[0];
+    EXPECT_TRUE(mentions(warnings[0], "texture platform/imgs/login.png")) << warnings[0];
+    EXPECT_TRUE(mentions(warnings[1], "platform/imgs/room.plist")) << warnings[1];
+    EXPECT_TRUE(mentions(warnings[1], "property list")) << warnings[1];
     // The good sheets still gave their frames.
-    EXPECT_TRUE(hasFrame("comm_frame.png"));
-    EXPECT_TRUE(hasFrame("express_frame.png"));
+    EXPECT_TRUE(hasSheetFrame("comm"));
+    EXPECT_TRUE(hasSheetFrame("express"));
 }
 
 } // namespace
